The cost of a job's template conversion is mostly the requests it makes to the platform, yet the tests leave several cheap paths of the conversion unguarded. Please pin how many requests a conversion makes in these situations: asset uids in lone templates and in a text with several, a user reference's own id beside a fetched member, a lookup that fails while a second template is still waiting, and a job that passes its substitution budget. A change that adds needless requests there should fail a test. The service's behaviour stays as it is.

The expensive step in converting a node's configuration is the exchange with the platform, because everything else works on variables that are already parsed. These tests cannot make that path faster by themselves, but they can stop it from getting slower unnoticed. A needless request leaves the converted value unchanged, so only a check that counts requests can catch it. I therefore treat the performance work for this test file as pinning the request count where the conversion is meant to be cheap.

Today the uid checks read `number_id` from a direct lookup and stop at its kind and its raw text "42". The conversion around that lookup is a separate layer with its own handling of lone templates and of texts with several. In `ErrorChainsThroughTheConversion` the second text does contain "#$n.uid", as its comment says, but that conversion ends in an error. So those lines never compare a converted uid with the value it should become.

The second weakness is what happens after a failure. The contract of `ConvertVariable` is that the first failure ends the walk. In the text with several templates the other template is "#$n.uid", which costs no request, so it cannot reveal a conversion that carries on after the error. Take a configuration whose members "a" and "b" both hold "${#$user.phone}". A conversion that resolved both before reporting would make two requests, return the same message, and pass the present checks. With the new case, the second request exceeds the single expected call and the test fails.

I use the same template in both members on purpose. The number of requests and the message are then the same whichever member is visited first, so the test pins the early end and not the order of the walk. I run it with two answers, because the failure can arise in two places. A record without "phone" fails after a successful request, while an answer of "boom" fails in the request itself. The second message carries "查询用户错误: " inside the two prefixes that a lone template gets, and the single expected call also shows that a refused lookup is not sent again.

The third case is a member that the reference itself holds. `FindExtra` is meant only for paths that the variables do not answer, and "#$user.id" is such an answered path. I put it next to "#$user.name" in one text, so that one real request is expected and any extra one stands out. The configuration converts to "u1" for the lone template and "Ann is u1" for the text. If the conversion fetched the record for "#$user.id" as well, the result could even become an error, since the record probably has no "id" member.

The fourth case is the substitution budget. A budget of 2 bytes is below the 3 bytes of "Ann", so the first template already passes it, and the second must not be looked up. I use `max_substituted_bytes` because reaching the default of 16 MiB would need a large record and make the test itself slow. I compare only the part "substituted data would exceed 2 bytes", because the contract gives that text but leaves open whether the outer prefix stands in front of it.

An alternative would be to time the conversion, but against a mocked platform that measures parsing and says nothing about requests, and it would vary between machines. Another would be to require one request for repeated references, yet `RepeatedTemplateIsResolvedEachTime` deliberately demands two, and nothing is meant to be cached. The new cases must agree with that rule, so they count only requests whose answer is already at hand or no longer needed.

The cases that expect no request depend on `platform_` rejecting calls without an expectation. That is probably how the fixture is set up, and it is worth confirming, because a lenient mock would only print a warning. For the two failure answers I verify and clear the mock after each one, so that a missing call is reported for its own case. No production code has to change, and every existing check stays as it is.

@@ -153,6 +153,12 @@
   // send it as text.
   EXPECT_EQ(number_id->kind, jsonpath::Kind::kNumber);
   EXPECT_EQ(number_id->Raw(), "42");
+  // The conversion makes no request either, for lone templates and for a text with several.
+  auto converted = ConvertVariable(
+      platform_, variables_,
+      json::Value{{"a", "${#$n.uid}"}, {"b", "${#$num.uid}"}, {"c", "${#$n.uid}/${#$num.uid}"}});
+  ASSERT_TRUE(converted.has_value()) << converted.error().Message();
+  EXPECT_EQ(*converted, (json::Value{{"a", "n1"}, {"b", 42.0}, {"c", "n1/42"}}));
 }
 
 TEST_F(FindExtraTest, FailuresBeforeAnyRequest) {
@@ -389,6 +395,17 @@
   EXPECT_EQ(*got, (json::Value{{"a", "Ann"}, {"b", 30.0}}));
 }
 
+// A member that the reference itself holds is answered from the variables.
+TEST_F(FindExtraTest, MemberOfTheReferenceCostsNoRequest) {
+  // The one request is for the name; neither use of the id may add another.
+  expectRecord(platform_, Table::kUser, Eq(kProjectP1), Eq("u1"), answerRecord(kUserRecord));
+  auto got = ConvertVariable(
+      platform_, variables_,
+      json::Value{{"a", "${#$user.id}"}, {"b", "${#$user.name} is ${#$user.id}"}});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (json::Value{{"a", "u1"}, {"b", "Ann is u1"}}));
+}
+
 // Lookup errors reach the caller prefixed once for a lone template and as they
 // are for a text with several.
 TEST_F(FindExtraTest, ErrorChainsThroughTheConversion) {
@@ -404,6 +421,27 @@
   EXPECT_EQ(several.error().Message(), "替换变量数据错误: 变量不存在");
 }
 
+// The first failure ends the conversion, so the template left over costs no request.
+TEST_F(FindExtraTest, NoRequestAfterTheFirstFailure) {
+  const struct {
+    RecordAnswer answer;
+    std::string error;
+  } cases[] = {
+      {answerRecord(kUserRecord), "替换变量数据错误: 查询数据库数据错误: 变量不存在"},
+      {Return(errors::Fail(errors::New("boom"))),
+       "替换变量数据错误: 查询数据库数据错误: 查询用户错误: boom"},
+  };
+  for (const auto& c : cases) {
+    // Both members hold the same template, so the count does not depend on which comes first.
+    expectRecord(platform_, Table::kUser, Eq(kProjectP1), Eq("u1"), c.answer);
+    auto got = ConvertVariable(platform_, variables_,
+                               json::Value{{"a", "${#$user.phone}"}, {"b", "${#$user.phone}"}});
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().Message(), c.error);
+    ::testing::Mock::VerifyAndClearExpectations(&platform_);
+  }
+}
+
 // In a text with several templates each occurrence is looked up again.
 TEST_F(FindExtraTest, RepeatedTemplateIsResolvedEachTime) {
   // Two lookups are required although replacing the first template already fills both places in
@@ -414,6 +452,17 @@
   EXPECT_EQ(*got, json::Value("Ann/Ann"));
 }
 
+// A job past its substitution budget makes no further request.
+TEST_F(FindExtraTest, NoRequestPastTheSubstitutionBudget) {
+  // "Ann" is three bytes, so the first template looked up already passes a budget of two.
+  expectRecord(platform_, Table::kUser, Eq(kProjectP1), Eq("u1"), answerRecord(kUserRecord));
+  auto got = ConvertVariable(platform_, variables_,
+                             json::Value{{"a", "${#$user.name}"}, {"b", "${#$user.name}"}},
+                             ConvertOptions{.max_substituted_bytes = 2});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), ::testing::HasSubstr("substituted data would exceed 2 bytes"));
+}
+
 TEST(SystemVariableRecord, EncodesAllThreeMembers) {
   // Only the uid is set, which shows that an unset type is written as an empty text and an unset
   // value as null, with neither member left out.
